The per-character loop in PYCode spells out the same rules twice, once for positions that the word's reading mask marks and once for the rest: two blanks for a unit that is no character, and a trailing blank after a reading. Each rule should stand once, so that a later change cannot reach one branch and miss the other. The output must stay byte for byte the same.

The loop in PYCode first computes whether the unit is a character, then splits on whether special exists and its mask has bit i set. Inside the marked branch it tests the character again, writes two blanks or a reading with one blank, increments pair and continues. The unmarked path below repeats the character test, the two blanks, the call to putOwnReading and the trailing blank. The only real differences are where the reading comes from and whether pair moves on, but the two continue statements and the nesting hide that. Someone who changes the spacing has to find both copies.

I want the loop to ask one question first: is this unit a character? If not, it puts two blanks. If it is, it puts a reading and one blank, and the reading comes from the word's pair when the position is marked and the pair lies inside book, otherwise from putOwnReading. The mask test and the offset arithmetic use only record, mask and book, so they belong on SpecialReadings as two small const members, marks and putPair. putPair returns false when the pair does not fit, which lets the two existing fallbacks to putOwnReading become one. Merging only the blank handling inside the loop would leave the pair arithmetic and its second fallback in the middle of it.

The detail most easily lost is that a marked position uses up its pair even when its unit is no character. Take the units A and 好 with mask 3. Today A gives two blanks and pair goes from 0 to 1, so 好 reads its initial and final at record + ReadingPairs + 2. In the new loop A still gives two blanks, and the increment sits after the character test and depends only on marked, so 好 reads the same two bytes. If the increment moved into the character branch, 好 would wrongly take the pair meant for A.

The second case is a pair past the end of book. If 好 is marked and at + 2 is greater than book.size(), the present code calls putOwnReading and then puts one blank. With the change putPair writes nothing and returns false, so the same call and the same blank follow. A pair that ends exactly at book.size() is still accepted. The i < MaskPositions check has to stay in front of the shift, because shifting the 32-bit mask by 32 or more is undefined. Positions beyond the mask therefore keep their own reading.

PYCode takes no output size, and its callers must provide 16 bytes per unit when the text is no table word, so identical output also means that their buffers remain sufficient. Its signature does not change. SpecialReadings gains only member functions, so it remains an aggregate and can still be brace-initialised. Tests should pin down a marked non-character followed by a marked character, a marked character whose pair is cut off by the end of book, and a text with no special readings.

@@ -124,6 +124,16 @@
     std::span<const uint8_t> book;
     size_t record = 0;
     uint32_t mask = 0;
+
+    bool marks(size_t i) const { return i < MaskPositions && (mask >> i) & 1; }
+    // Spells the pair with this number, from 0; false when it does not lie wholly in the book.
+    bool putPair(Output& out, size_t pair) const
+    {
+        const size_t at = record + ReadingPairs + 2 * pair;
+        if (at + 2 > book.size()) return false;
+        putInitialAndFinal(out, book[at], book[at + 1]);
+        return true;
+    }
 };
 
 std::optional<SpecialReadings> specialReadings(const char16_t* text, size_t length)
@@ -149,25 +159,15 @@
     const std::optional<SpecialReadings> special = specialReadings(text, length);
     size_t pair = 0;
     for (size_t i = 0; i < length; ++i) {
-        const bool character = HzIndex(text[i]) != NoHzIndex;
-        if (special && i < MaskPositions && (special->mask >> i) & 1) {
-            if (!character) {
-                output.put("  ");
-            } else {
-                const size_t at = special->record + ReadingPairs + 2 * pair;
-                if (at + 2 <= special->book.size()) putInitialAndFinal(output, special->book[at], special->book[at + 1]);
-                else putOwnReading(output, text[i]);
-                output.put(" ");
-            }
-            ++pair;
-            continue;
+        const bool marked = special && special->marks(i);
+        if (HzIndex(text[i]) == NoHzIndex) {
+            output.put("  ");
+        } else {
+            if (!marked || !special->putPair(output, pair)) putOwnReading(output, text[i]);
+            output.put(" ");
         }
-        if (!character) {
-            output.put("  ");
-            continue;
-        }
-        putOwnReading(output, text[i]);
-        output.put(" ");
+        // A marked position uses up its pair even when its unit is no character.
+        if (marked) ++pair;
     }
     return 1;
 }
